IsDbcsLeadByte is part of the public interface, yet the code page tests never call it. Code that steps through double-byte text depends on it, and a wrong answer would split a character or swallow the one after it. We want tests that pin it down for code pages 932, 936, 949 and 950, for the single-byte pages the suite already runs over, for UTF-8, and for code page 0 following the ANSI code page. Letter-like trail bytes should also be shown to survive lower-casing in 932 and upper-casing in 936, 949 and 950.

The header declares IsDbcsLeadByte as the answer to whether a byte leads a two-byte character in one of the double-byte code pages 932, 936, 949 and 950. The double-byte checks here compare whole converted strings and the usedDefault flag, but they never ask that question directly. Conversion could therefore be right while the predicate is wrong, and these tests would still pass. Anything that walks 8-bit text by character probably relies on the predicate rather than on a full conversion.

The simplest check that matches real use is to walk a string and count its characters. A small helper steps two bytes when IsDbcsLeadByte says yes and one byte otherwise. The loop over the double-byte samples can then compare that count with the size of the expected wide string. This fits because each sample character is a single wide character, so the two numbers must agree.

As an example, take the six bytes "A\x82\xA0" "b\xB1" "B" in code page 932. Today the loop checks only how such a string converts, so nothing notices what the predicate says about 0x82 or 0xB1. With the walk, the steps are A, the pair 0x82 0xA0, b, 0xB1 alone, and B, which makes 5 characters. If 0x82 were not reported as a lead byte the count would be 6, and if 0xB1 were wrongly reported as one it would swallow the final B and the count would be 4.

Counting alone is not enough, because it touches only the bytes that happen to occur in the samples. I also want a table of single bytes with the expected answer. Code page 932 deserves the most rows, since its lead bytes come in two ranges with the half-width katakana between them: 0x81, 0x9F, 0xE0 and 0xFC lead, while 0xA0, 0xB1 and 0xDF do not. For 936, 949 and 950 I choose bytes that start characters actually assigned in those pages, such as 0xB0 in 949 and 0xF9 in 950. I leave out bytes that only open user-defined areas, because the documented contract says nothing precise about them.

The negative side matters just as much. An ASCII byte reported as a lead byte would make a walker skip the next character in ordinary text. For each of the four double-byte pages I check that 0x00 to 0x80 are not lead bytes, and neither is 0xFF. The value 0x80 is worth including because it sits directly below 0x81, where an off-by-one comparison would show.

Single-byte code pages have no two-byte characters at all, so the right answer there is false for all 256 bytes. The parameterised suite already lists those pages, so another TEST_P on the same fixture covers them without a second list to maintain. UTF-8 needs its own check because it is easy to confuse the two meanings of a lead byte: 0xC5 starts a two-byte UTF-8 sequence, but 65001 is not one of the double-byte pages the predicate is about. A loop over all byte values in the Utf8 test states that plainly.

Code page 0 stands for the process's ANSI code page, and the header says so for the whole interface. The ANSI test has 1250 active just before it restores the saved value, which is a good moment to check that 0x83 does not lead for CP_ACP. Switching to 932 must then turn the same question into true. AnsiUpperCase defaults to CP_ACP as well, so one call without a code page argument shows that the default respects pairs. These lines belong before the final SetAnsiCodePage(saved), so that the restore still happens at the end.

Case mapping is where a lead byte mistake would do visible damage. The present check upper-cases "\x83\x61" "a" in 932 and expects the 0x61 trail byte to stay while the real letter becomes A. The mirror case is lower-casing "\x83\x41" "A", which must give "\x83\x41" "a"; a byte-by-byte mapping would give "\x83\x61" "a" and so a different character. The pair 0xB0 0x61 is an assigned character in 936, 949 and 950, so one short loop extends the upper-case check to those pages.

I considered folding everything into a single new test that lists every code page. That would repeat the single-byte list and would have to save and restore the ANSI code page a second time. Placing each check beside the test that already owns the matching setup is smaller and easier to keep correct.

None of this asks for new behaviour. Each expectation follows from the documented contract or from the standard layout of these code pages, and the existing checks keep their meaning. The messages print the code page and, where it varies, the byte as an integer, because a raw byte above 0x7F would be unreadable in a failure report.

@@ -10,6 +10,15 @@
   std::string s(256, '\0');
   for (int i = 0; i < 256; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(i);
   return s;
+}
+
+// The number of characters in bytes, found by stepping from lead byte to lead byte.
+std::size_t CountCharacters(unsigned cp, std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++count) {
+    i += os::IsDbcsLeadByte(cp, static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+  }
+  return count;
 }
 
 class EveryCodePage : public ::testing::TestWithParam<unsigned> {};
@@ -27,6 +36,14 @@
   EXPECT_FALSE(usedDefault);
 }
 
+// A single-byte code page has no two-byte characters, so no byte leads one.
+TEST_P(EveryCodePage, NoLeadBytes) {
+  const unsigned cp = GetParam();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(os::IsDbcsLeadByte(cp, static_cast<unsigned char>(b))) << cp << " " << b;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, EveryCodePage,
                          ::testing::Values(1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 437u, 850u, 852u, 866u,
                                            28591u, 28592u, 28597u, 28605u, 10000u, 10010u, 10079u));
@@ -72,6 +89,7 @@
     bool usedDefault = true;
     EXPECT_EQ(os::WideToMultiByte(c.cp, c.wide, &usedDefault), bytes) << c.cp;
     EXPECT_FALSE(usedDefault) << c.cp;
+    EXPECT_EQ(CountCharacters(c.cp, bytes), c.wide.size()) << c.cp;
   }
   for (unsigned cp : {932u, 936u, 949u, 950u}) {
     // A lead byte at the end, a lead byte before a blank, and undefined bytes.
@@ -84,6 +102,32 @@
   }
   // A trail byte that looks like a letter stays as it is.
   EXPECT_EQ(os::AnsiUpperCase("\x83\x61" "a", 932), "\x83\x61" "A");
+  EXPECT_EQ(os::AnsiLowerCase("\x83\x41" "A", 932), "\x83\x41" "a");
+  for (unsigned cp : {936u, 949u, 950u}) {
+    EXPECT_EQ(os::AnsiUpperCase("\xB0\x61" "a", cp), "\xB0\x61" "A") << cp;
+  }
+}
+
+TEST(CodePage, LeadBytes) {
+  const struct {
+    unsigned cp;
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {932, 0x81, true}, {932, 0x9F, true}, {932, 0xE0, true}, {932, 0xFC, true},
+      {932, 0xA0, false}, {932, 0xB1, false}, {932, 0xDF, false},  // between the two ranges
+      {936, 0x81, true}, {936, 0xC4, true}, {936, 0xFD, true},
+      {949, 0x81, true}, {949, 0xB0, true}, {949, 0xFD, true},
+      {950, 0xA1, true}, {950, 0xA4, true}, {950, 0xF9, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::IsDbcsLeadByte(c.cp, c.byte), c.lead) << c.cp << " " << int(c.byte);
+  // ASCII, 0x80 and 0xFF never start a pair.
+  for (unsigned cp : {932u, 936u, 949u, 950u}) {
+    for (int b = 0; b <= 0x80; ++b) {
+      EXPECT_FALSE(os::IsDbcsLeadByte(cp, static_cast<unsigned char>(b))) << cp << " " << b;
+    }
+    EXPECT_FALSE(os::IsDbcsLeadByte(cp, 0xFF)) << cp;
+  }
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -143,6 +187,10 @@
   EXPECT_EQ(os::WideToMultiByte(os::CP_UTF8, u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(os::CodePageToUtf8(1250, std::string_view("\xE8\x00", 2)), std::string("\xC4\x8D\x00", 3));  // NUL kept
   EXPECT_EQ(os::Utf8ToCodePage(1250, "\xC4\x8D"), "\xE8");
+  // UTF-8 is not a double-byte code page, whatever its sequences start with.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(os::IsDbcsLeadByte(os::CP_UTF8, static_cast<unsigned char>(b))) << b;
+  }
 }
 
 TEST(CodePage, WellFormedUtf8) {
@@ -172,6 +220,11 @@
   EXPECT_EQ(os::MultiByteToWide(os::CP_ACP, "\xE8"), u"č");
   os::SetAnsiCodePage(12345);  // ignored
   EXPECT_EQ(os::GetAnsiCodePage(), 1250u);
+  // Lead bytes and case mapping follow the ANSI code page too.
+  EXPECT_FALSE(os::IsDbcsLeadByte(os::CP_ACP, 0x83));
+  os::SetAnsiCodePage(932);
+  EXPECT_TRUE(os::IsDbcsLeadByte(os::CP_ACP, 0x83));
+  EXPECT_EQ(os::AnsiUpperCase("\x83\x61" "a"), "\x83\x61" "A");
   os::SetAnsiCodePage(saved);
 }
 
